The WriteTextFile test goes wrong when the file it measures does not exist. Asking for its size throws, so the checks on a missing folder and an empty path are skipped, and the temporary folder stays on disk. A missing file should be an ordinary failed check that lets the later checks run. The folder should start empty and be cleaned up even when the test ends early.

The test writes an empty text and then makes two checks on the result: that the file exists, and that its size is 0. The existence check is an EXPECT_TRUE, so the test carries on after it fails. The next line calls the one-argument form of std::filesystem::file_size, which throws std::filesystem::filesystem_error for a missing file. So in exactly the case that the existence check is there to catch, the test body is left by an exception. The three checks on the folder "no" and the empty path are not reached, and neither is the remove_all on the last line.

Two things need to change, because the throw and the cleanup are separate weaknesses. For the size I use the overload that takes a std::error_code, which reports the problem instead of throwing. Turning the existence check into an ASSERT_TRUE would also avoid the throw, but it would still skip the later checks, which do not depend on that file. For the cleanup I let an object own the folder and remove it in its destructor. This covers any early exit that unwinds the stack, including an exception from another filesystem call. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave InfoHtmlWriter.

Suppose WriteTextFile returns true for the empty text but leaves no file. Today the existence check fails, file_size throws, and the folder named "vq_info_wtf_" plus the process id remains. With the new code the existence check fails in the same way, error is set, and size is the largest std::uintmax_t value, so both new checks fail and the error message is printed. The test then goes on to the folder "no" and the empty path, and the folder is removed at the end. When the writer works correctly, error stays clear and size is 0, so the test passes as before.

The destructor does not run if the process is killed, and a process id can be used again later. The constructor therefore clears the folder before creating it, so an old a.htm cannot influence a later run. That removal may throw, which is right, because a folder that cannot be emptied is no sound basis for the test. The removal in the destructor must not throw, because it can run while another exception is being handled. The price is that a failed final removal now goes unnoticed, whereas today it would throw. I accept that, since it says nothing about the writer.

The folder name keeps its prefix and process id, so test processes running at the same time still stay apart. Copying the owner has to be ruled out, or two objects would remove the same folder. The test itself should still pin down that the empty write succeeds, that the file exists and that its size is 0, and I keep those expectations, changing only how the size is obtained.

@@ -96,11 +96,31 @@
     return s.str();
 }
 
-TEST(InfoHtmlWriter, WriteTextFile) {
+// A temporary folder for one test, empty at the start and removed with the object, so that a test
+// left early by an exception or a fatal check does not leave it behind.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("vq_info_wtf_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run may have left its folder, and its process id can be used again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // This may run while an exception is being handled, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(InfoHtmlWriter, WriteTextFile) {
+    const ScratchFolder scratch("vq_info_wtf_");
+    const auto& dir = scratch.path;
     const auto file = dir / "a.htm";
     EXPECT_TRUE(WriteTextFile(file.string(), "first longer text\n"));
     // Shorter than the first text on purpose. Without truncation the file would still hold the
@@ -111,13 +131,16 @@
     // otherwise remain.
     EXPECT_TRUE(WriteTextFile(file.string(), ""));
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // The form with an error code does not throw for a missing file, so the checks below still run.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(size, 0u);
     // The folder "no" does not exist. The writer reports failure and leaves no file there.
     const auto missing = dir / "no" / "b.htm";
     EXPECT_FALSE(WriteTextFile(missing.string(), "x"));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(WriteTextFile("", "x"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InfoHtmlWriter, FileOwner) {
